The tests for language modules cover only part of the documented file format and lookup rules. The size limit is tried with a file a full mebibyte over it, the 1023-character cut only with plain ASCII far beyond it, and two registered base names never occur together. A loader could get these wrong unnoticed, and users would then read wrong or missing report texts. Please cover the limits at their edges, the optional parts of the format, several modules at once, the module folder and translated tags. Also make each broken file say what is wrong with it.

The fixture `ppLanguageModules` gives each test a folder, lets it write module files there and cleans up the one shared resource manager afterwards. That frame is sound, so the gap lies in what the tests feed through it. The header of the resource manager states precise rules: at most 4 MiB, ids from 0 to 65535, an optional byte-order mark, two comment characters, a later line replacing an earlier one, and lookup in registration order. A rule that no test touches can break silently, and here the result would be a wrong or untranslated text in front of a user.

The size case shows the problem best. The present file that is too long is the signature line of 22 bytes followed by 5 MiB of semicolons, which makes 5242902 bytes. A loader whose limit were mistakenly 5 MiB, or 5242880 bytes, would still refuse it, and the test would pass. The new case is 4194305 bytes, one byte over 4 MiB, and that same faulty loader would accept it and fail the check. I keep the larger file as well, so no existing check is lost.

An upper edge needs its accepted side too. After the loop over broken files I write a module of exactly 4194304 bytes under the same file name and expect the switch to French to succeed, with its text for number 1 in use. This does a second job: it shows that the earlier refusals came from the content of the files and not from the file name, the folder or the registration.

The cut at 1023 characters has a similar weakness. At present the only long text is 2000 times the letter x, and a loader that counted bytes would give the same 1023 letters as one that counts characters. I add 1023 times "ã", which is 2046 bytes in UTF-8. By the documented rule all 1023 characters stay, whereas a byte count would keep about half of them. A text of 1024 letters y pins the other side of the edge, because it must lose exactly one letter.

The broken files stand in a plain list of byte arrays, explained by one comment that enumerates them in order. The trace shows the first 40 bytes of the content, which is empty for the empty file and mostly the signature for many of the others. With more cases that comment becomes hard to match to its entries. I therefore pair each content with a short description of its flaw and trace that description, so that a failure names its reason directly.

The new broken files each follow from a written rule. A signature with another version number, or a comment placed before the signature, means that the first line is not the signature. The ids 65536 and -1 lie just outside the range, and a line starting with the equals sign has no id at all. A file with a sound line followed by a broken one is worth its own entry, because it shows that the file is refused as a whole and its good line is not kept.

Inside the loop I keep the checks on the extension, the English text and the built-in text of number 1. I add the language name and the module count, since a refused switch is meant to put the previous language back with its modules loaded. I split the test in two at this point, because cutting a long text and refusing a file are separate behaviours. The English module in the second half can then hold a short ordinary sentence instead of a row of x.

The check for a missing module also says nothing about the language name. I cannot expect a fixed value there: a fresh manager has no name, while `TearDown` of an earlier test sets "Default". I read the name before the refused switch and compare it afterwards, which holds whatever order the tests run in.

Lookup across several modules needs a second base name, and I use "vyExtra". When both Spanish files hold 44023, the first registered module answers. When the first holds an empty 43018, the second answers, and 43016 comes from the second because the first has no line for it. Unregistering the first leaves one module, and registering it again loads it at once but puts it last, so the text of 44023 stays that of "vyExtra" although two modules are loaded.

A second name also means more state to clean up. `SetUp` and `TearDown` currently each drop only "vyPrint", so a registered "vyExtra" would outlive its test. I put both removals into one static helper of the fixture and call it from both places. Dropping a name that is not registered should be harmless, since `SetUp` probably does this already from the second fixture test onwards. The alternative of cleaning up inside the tests would fail when an `ASSERT_TRUE` ends one early.

The accepted forms of the format get a test of their own, with a byte-order mark, both kinds of comment, a blank line, a repeated id, an equals sign within a text, a carriage return escape and the two extreme ids. The comment lines deliberately look like entries for 43005 and 44035, so reading a comment as data would show up as a wrong text for numbers 5 and 1035. I ask the manager directly for ids 0 and 65535, because going through `ppLoadStr` would need offsets that hide the point.

Two smaller rules complete the picture. The module folder may be given with or without its final separator, and changing it decides where the next switch looks. I test that with an English module that exists only in a subfolder: the switch is refused first and succeeds once the path points there. I do not touch the fallback to the program's folder, because a test writing there could disturb others. Translated tags matter as well: a module text whose tags stand in another order than the built-in one must still take its arguments by position, and its own percent sign must print as it stands.

To keep these files readable I add a helper that writes the signature and then the given lines, so each test shows only the lines it is about. `WriteModule` also ignores the result of `file.write` today. A short write on a full disk would turn a sound module into a different one, and the failure would look like a loader fault, or a test expecting a refusal would pass for the wrong reason. Checking the written size and the flush makes the helper report the real cause.

Only this test code changes, so no caller of the library notices anything. The remaining risk is an expectation that goes beyond what is promised. I therefore leave out points the rules do not settle, such as whether the cut counts an escape before or after it is replaced, or whether blanks around an id are allowed. Everything I expect rests on a stated rule or on a built-in text such as "Cancelar" or "100 %" that the tests already rely on.

@@ -19,23 +19,44 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// The largest file that is still read as a module, in bytes.
+constexpr qsizetype MaxModuleSize = 4 * 1024 * 1024;
+
+// The content of a module file: the signature and then the given lines, each ended by a line feed.
+QByteArray ModuleText(std::initializer_list<QByteArray> lines)
+{
+    QByteArray text("FOLIOFORGE LANGUAGE 1\n");
+    for (const QByteArray& line : lines)
+        text.append(line).append('\n');
+    return text;
+}
+
+// A module with a text for 43001, filled up to exactly that many bytes by one comment line.
+QByteArray PaddedModule(qsizetype size)
+{
+    QByteArray text = ModuleText({"43001=texto"});
+    text.append(QByteArray(size - text.size(), ';'));
+    return text;
+}
+
 // A module folder of its own per test, with the modules written into it; the
-// singleton forgets the folder and the registered name afterwards. The
+// singleton forgets the folder and the registered names afterwards. The
 // producer's unit registers "vyPrint" at start-up: each test registers it
-// afresh itself.
+// afresh itself. "vyExtra" is a second name, for the tests with two modules.
 class ppLanguageModules : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The manager outlives a test, so the name is dropped first. Folder and path must then be
-        // ready before a test registers the name again, because registering can load a module at
+        // The manager outlives a test, so the names are dropped first. Folder and path must then be
+        // ready before a test registers a name again, because registering can load a module at
         // once.
-        TppResourceManager::UnregisterFileName(QStringLiteral("vyPrint"));
+        ForgetNames();
         FFolder = TestOutput::FilePath(QStringLiteral("modules"));
         // A module left by an earlier run would be picked up too: a stale vyPrint.dft would spoil
         // the checks for a module count of 0.
@@ -45,9 +66,9 @@
     }
     void TearDown() override
     {
-        // With the name gone, the switch back to "dft" has no module to load, and the tests on the
+        // With the names gone, the switch back to "dft" has no module to load, and the tests on the
         // built-in table do not see this test's texts.
-        TppResourceManager::UnregisterFileName(QStringLiteral("vyPrint"));
+        ForgetNames();
         ppResourceManager()->SetLanguage(QStringLiteral("Default"), QStringLiteral("dft"));
         TppResourceManager::SetModulePath(QString());
     }
@@ -57,7 +78,23 @@
     {
         QFile file(FFolder + u'/' + fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file cut short would be another module than the test means, or a broken one.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
+    }
+    static void ForgetNames()
+    {
+        TppResourceManager::UnregisterFileName(QStringLiteral("vyPrint"));
+        TppResourceManager::UnregisterFileName(QStringLiteral("vyExtra"));
+    }
+    static bool SwitchToSpanish()
+    {
+        return ppResourceManager()->SetLanguage(QStringLiteral("Spanish (Spain)"), QStringLiteral("esp"));
+    }
+    static bool SwitchToEnglish()
+    {
+        return ppResourceManager()->SetLanguage(QStringLiteral("English (United States)"),
+                                                QStringLiteral("eng"));
     }
 
     QString FFolder;
@@ -235,7 +272,11 @@
 {
     TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
     TppResourceManager* manager = ppResourceManager();
+    // The language name is empty or "Default" here, depending on the tests run before, so it is
+    // compared with itself.
+    const QString languageName = manager->GetLanguageName();
     EXPECT_FALSE(manager->SetLanguage(QStringLiteral("Spanish (Spain)"), QStringLiteral("esp")));
+    EXPECT_EQ(manager->GetLanguageName(), languageName);
     EXPECT_EQ(manager->GetLanguageExt(), QStringLiteral("dft"));
     EXPECT_EQ(manager->GetResModuleCount(), 0);
     EXPECT_EQ(ppLoadStr(1023), QStringLiteral("Não foi possível gerar o relatório."));
@@ -268,6 +309,50 @@
     EXPECT_TRUE(manager->SetLanguage(QStringLiteral("Default"), QStringLiteral("dft")));
     EXPECT_EQ(manager->GetResModuleCount(), 0);
     EXPECT_EQ(ppLoadStr(1023), QStringLiteral("Não foi possível gerar o relatório."));
+}
+
+TEST_F(ppLanguageModules, AModuleMayHoldAMarkCommentsBlankLinesAndRepeatedIds)
+{
+    // A byte-order mark may stand before the signature. Both comments look like entries, so a
+    // loader that read them would change the texts 5 and 1035.
+    WriteModule(QStringLiteral("vyPrint.esp"), "\xef\xbb\xbf" + ModuleText({
+                                                   "; 43005=comentario",
+                                                   "# 44035=comentario",
+                                                   "",
+                                                   "44023=primero",
+                                                   "44023=segundo",
+                                                   "43018=a=b",
+                                                   "43016=uno\\rdos",
+                                                   "0=cero",
+                                                   "65535=ultimo",
+                                               }));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    ASSERT_TRUE(SwitchToSpanish());
+    EXPECT_EQ(ppLoadStr(5), QStringLiteral("Cancelar"));
+    EXPECT_EQ(ppLoadStr(1035), QStringLiteral("Não há dados para este relatório."));
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("segundo")); // the later line counts
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("a=b"));       // only the first equals sign separates
+    EXPECT_EQ(ppLoadStr(16), QStringLiteral("uno\rdos"));
+    // The lowest and the highest ident a module can hold. LoadStr takes the full ident.
+    EXPECT_EQ(ppResourceManager()->LoadStr(0), QStringLiteral("cero"));
+    EXPECT_EQ(ppResourceManager()->LoadStr(65535), QStringLiteral("ultimo"));
+}
+
+TEST_F(ppLanguageModules, TheTagsOfATranslationAreFilledByPosition)
+{
+    // The tags stand in another order than in the built-in text 10, and the first argument still
+    // goes to the first tag.
+    WriteModule(QStringLiteral("vyPrint.esp"), ModuleText({
+                                                   "43010=<documentname>: 100 % de <page>, <pagecount>",
+                                                   "43042=Sin columna",
+                                               }));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    ASSERT_TRUE(SwitchToSpanish());
+    EXPECT_EQ(ppFmtLoadStr(10, {7, 3}), QStringLiteral("7: 100 % de 3, <pagecount>"));
+    EXPECT_EQ(ppFmtLoadStr(42, {2}), QStringLiteral("Sin columna"));
+    EXPECT_EQ(Format(ppTagsToFormatStr(ppLoadStr(10)),
+                     {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              QStringLiteral("a: 100 % de b, c"));
 }
 
 TEST_F(ppLanguageModules, ADefaultModuleIsLoadedByTheRegistrationItself)
@@ -289,45 +374,141 @@
     EXPECT_EQ(ppLoadStr(1023), QStringLiteral("Não foi possível gerar o relatório."));
 }
 
-TEST_F(ppLanguageModules, LongTextsAreCutAndBrokenFilesAreNoModules)
-{
-    WriteModule(QStringLiteral("vyPrint.eng"),
-                "FOLIOFORGE LANGUAGE 1\n44023=" + QByteArray(2000, 'x') + "\n");
+TEST_F(ppLanguageModules, SeveralModulesAnswerInTheOrderOfTheirRegistration)
+{
+    WriteModule(QStringLiteral("vyPrint.esp"), ModuleText({"44023=primero", "43018="}));
+    WriteModule(QStringLiteral("vyExtra.esp"), ModuleText({"44023=segundo", "43018=hoja", "43016=del"}));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyExtra"));
+    ASSERT_TRUE(SwitchToSpanish());
+    EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 2);
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("primero"));
+    // An empty text and a missing one both pass the question on to the next module, and the
+    // built-in table comes after the last.
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("hoja"));
+    EXPECT_EQ(ppLoadStr(16), QStringLiteral("del"));
+    EXPECT_EQ(ppLoadStr(1035), QStringLiteral("Não há dados para este relatório."));
+
+    TppResourceManager::UnregisterFileName(QStringLiteral("vyPrint"));
+    EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("segundo"));
+    // Registered again, the name loads its Spanish module at once but now stands last.
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 2);
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("segundo"));
+}
+
+TEST_F(ppLanguageModules, OneSoundModuleIsEnoughToSwitch)
+{
+    // The second line has no equals sign, so the first file is no module and its text is not used.
+    WriteModule(QStringLiteral("vyPrint.esp"), ModuleText({"44023=roto", "43018"}));
+    WriteModule(QStringLiteral("vyExtra.esp"), ModuleText({"44023=entero"}));
+    WriteModule(QStringLiteral("vyPrint.eng"), ModuleText({"43018=Page"}));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyExtra"));
+    ASSERT_TRUE(SwitchToSpanish());
+    EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("entero"));
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("Página"));
+
+    // "vyExtra" has no English module, and its Spanish text must not stay behind.
+    ASSERT_TRUE(SwitchToEnglish());
+    EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 1);
+    EXPECT_EQ(ppLoadStr(18), QStringLiteral("Page"));
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("Não foi possível gerar o relatório."));
+}
+
+TEST_F(ppLanguageModules, TheModulePathDecidesWhereTheNextSwitchLooks)
+{
+    ASSERT_TRUE(QDir(FFolder).mkpath(QStringLiteral("outra")));
+    WriteModule(QStringLiteral("vyPrint.esp"), ModuleText({"44023=primera carpeta"}));
+    WriteModule(QStringLiteral("outra/vyPrint.eng"), ModuleText({"44023=second folder"}));
+    // SetUp gives the path with a separator at its end; without one it names the same folder.
+    TppResourceManager::SetModulePath(FFolder);
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    ASSERT_TRUE(SwitchToSpanish());
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("primera carpeta"));
+
+    // Folders below the module path are not searched.
+    EXPECT_FALSE(SwitchToEnglish());
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("primera carpeta"));
+    TppResourceManager::SetModulePath(FFolder + QStringLiteral("/outra/"));
+    EXPECT_TRUE(SwitchToEnglish());
+    EXPECT_EQ(ppLoadStr(1023), QStringLiteral("second folder"));
+}
+
+TEST_F(ppLanguageModules, LongTextsAreCut)
+{
+    WriteModule(QStringLiteral("vyPrint.eng"), ModuleText({
+                                                   "44023=" + QByteArray(2000, 'x'),
+                                                   "43018=" + QByteArray(1024, 'y'),
+                                                   "43016=" + QByteArray("\xc3\xa3").repeated(1023),
+                                               }));
     TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
     ASSERT_TRUE(
         ppResourceManager()->SetLanguage(QStringLiteral("English (United States)"), QStringLiteral("eng")));
     // Texts are cut at 1023 characters. The 1023 given to QString is that length; the one given to
     // ppLoadStr is the text's number.
     EXPECT_EQ(ppLoadStr(1023), QString(1023, u'x'));
-
-    // In order: an empty file, no signature, a line without an equals sign, an ident that is no
-    // number, one out of range, an unknown escape, a backslash with nothing after it, invalid
-    // UTF-8, and a file of over 5 MiB. The last would read as one comment line, so its length is
-    // what rules it out.
-    const std::vector<QByteArray> broken = {
-        "",
-        "43001=sem assinatura\n",
-        "FOLIOFORGE LANGUAGE 1\n43001\n",
-        "FOLIOFORGE LANGUAGE 1\nx=y\n",
-        "FOLIOFORGE LANGUAGE 1\n70000=fora do intervalo\n",
-        "FOLIOFORGE LANGUAGE 1\n43001=escape \\q\n",
-        "FOLIOFORGE LANGUAGE 1\n43001=barra no fim \\\n",
-        "FOLIOFORGE LANGUAGE 1\n43001=\xff\xfe inv\xc3lido\n",
-        "FOLIOFORGE LANGUAGE 1\n" + QByteArray(5 * 1024 * 1024, ';'),
+    // One character too many loses that one only. The limit counts characters and not bytes: the
+    // last text takes two bytes for each of its 1023 characters and stays whole.
+    EXPECT_EQ(ppLoadStr(18), QString(1023, u'y'));
+    EXPECT_EQ(ppLoadStr(16), QString(1023, u'ã'));
+}
+
+TEST_F(ppLanguageModules, ABrokenFileIsNoModule)
+{
+    WriteModule(QStringLiteral("vyPrint.eng"), ModuleText({"44023=The report failed."}));
+    TppResourceManager::RegisterFileName(QStringLiteral("vyPrint"));
+    ASSERT_TRUE(SwitchToEnglish());
+
+    struct TCase {
+        const char* Flaw;
+        QByteArray Content;
     };
-    for (const QByteArray& content : broken) {
-        SCOPED_TRACE(content.left(40).toStdString());
+    const std::vector<TCase> broken = {
+        {"an empty file", ""},
+        {"no signature", "43001=sem assinatura\n"},
+        {"another version in the signature",
+         ModuleText({"43001=outra"}).replace("LANGUAGE 1", "LANGUAGE 2")},
+        {"a comment before the signature", "; antes\n" + ModuleText({"43001=texto"})},
+        {"a line without an equals sign", ModuleText({"43001"})},
+        {"a broken line after a sound one", ModuleText({"43001=texto", "43018"})},
+        {"an ident that is no number", ModuleText({"x=y"})},
+        {"no ident", ModuleText({"=texto"})},
+        {"an ident far out of range", ModuleText({"70000=fora do intervalo"})},
+        {"the first ident above the range", ModuleText({"65536=fora do intervalo"})},
+        {"the first ident below the range", ModuleText({"-1=fora do intervalo"})},
+        {"an unknown escape", ModuleText({"43001=escape \\q"})},
+        {"a backslash with nothing after it", ModuleText({"43001=barra no fim \\"})},
+        {"invalid UTF-8", ModuleText({"43001=\xff\xfe inv\xc3lido"})},
+        // Both would read as sound lines and one long comment, so their length rules them out.
+        {"one byte over the size limit", PaddedModule(MaxModuleSize + 1)},
+        {"over 5 MiB", ModuleText({}) + QByteArray(5 * 1024 * 1024, ';')},
+    };
+    for (const TCase& c : broken) {
+        SCOPED_TRACE(c.Flaw);
         // The same file is overwritten in each round. A refused switch leaves English in use, so
         // each round starts from the same state.
-        WriteModule(QStringLiteral("vyPrint.fra"), content);
+        WriteModule(QStringLiteral("vyPrint.fra"), c.Content);
         EXPECT_FALSE(
             ppResourceManager()->SetLanguage(QStringLiteral("French (France)"), QStringLiteral("fra")));
         EXPECT_EQ(ppResourceManager()->GetLanguageExt(), QStringLiteral("eng"));
-        EXPECT_EQ(ppLoadStr(1023), QString(1023, u'x')) << "the language in use keeps its module";
+        EXPECT_EQ(ppResourceManager()->GetLanguageName(), QStringLiteral("English (United States)"));
+        EXPECT_EQ(ppResourceManager()->GetResModuleCount(), 1);
+        EXPECT_EQ(ppLoadStr(1023), QStringLiteral("The report failed."))
+            << "the language in use keeps its module";
         // Several broken files have a line for 43001, which is number 1. The built-in text shows
         // that nothing of a refused file is kept.
         EXPECT_EQ(ppLoadStr(1), QStringLiteral("100 %"));
     }
+
+    // A sound file of the same name is taken, even at the full size allowed, so it was the content
+    // that ruled out the others.
+    WriteModule(QStringLiteral("vyPrint.fra"), PaddedModule(MaxModuleSize));
+    EXPECT_TRUE(ppResourceManager()->SetLanguage(QStringLiteral("French (France)"), QStringLiteral("fra")));
+    EXPECT_EQ(ppResourceManager()->GetLanguageExt(), QStringLiteral("fra"));
+    EXPECT_EQ(ppLoadStr(1), QStringLiteral("texto"));
 }
 
 namespace {
